DataMatrixBarcode spends time on encodings whose result is already known. Each new object encodes the same default options before the caller has set anything. An explicit update(), or suspendUpdates(false) on an object that is not suspended, encodes again even when the last encoding succeeded and no option has changed since. Programs that build one object per symbol, or call update() after their setters out of habit, pay for this on each symbol. Please avoid these repeated encodings. Result codes, isEncoded(), the chosen format and the behaviour during a suspension should stay as they are.

The cost in this class is the call to encode() inside update(). The setters around it compare, store and return. To make the class faster for programs that produce many symbols, I therefore look for calls to encode() that cannot tell the object anything new.

The first such call is in the constructor. It sets the mode to Base256 and calls update(), so each object encodes the default options, and those options are identical for all objects. The benchmark suspends updates, calls setData and then setPreferredFormat, so in that sequence the default symbol is not what the caller wants. For an object that lives for one symbol, the constructor adds a second encoding to the one that matters.

The second is in update() itself. Its only early returns are for suspended updates and for an unknown encoding mode. Otherwise it clears encoded_ and encodes, even if the previous call has just succeeded with the same options. The setters already return the result of their own encoding, so a caller who also calls update() afterwards pays twice. suspendUpdates(false) on an object that was never suspended has the same problem, because it goes straight to update().

A separate flag for pending changes would be the obvious tool, but it would be a new member in the class declaration, and I want to keep the change inside the implementation. encoded_ can carry the information if I make one rule hold: outside a suspension, encoded_ is true only when symbol_ belongs to the current options. update() can then return Ok at once when encoded_ is set. That is also the correct result, because encoded_ is only ever set after a successful encoding.

For the rule to hold, each setter that changes an encoding option has to clear encoded_ before it calls update(). It must not do so during a suspension, because the comment on update() promises that encoded_ and format_ stay as they were until updates resume, and isEncoded() is public. The assignment encoded_ = encoded_ && updatesSuspended_ covers both situations: it clears the flag in normal operation and leaves it alone while suspended. setData, setPreferredFormat, setEncodingMode, setStructuredAppend and changedStructuredAppend all need it.

Resuming needs care for the same reason. Changes made during a suspension leave encoded_ untouched, so a true value says nothing about them at that moment. suspendUpdates(false) therefore clears encoded_ when it really ends a suspension, and update() then encodes. This means that a suspension without any changes still costs one encoding. I accept that, because telling the two cases apart would require the extra member. If no suspension was active, encoded_ is left as it is and update() decides.

For the constructor, I keep the default symbol in a function-local static and copy it into each object. Initialisation of such a static is thread-safe, and passing symbolOptions_ to the encoder ensures that the shared symbol matches the options the object really holds. Copying its vectors and strings should be much cheaper than computing codewords and placing modules, although I have not measured it. Deferring the default encoding until somebody asks for it is not an option, because isEncoded() and symbol() are inline accessors that read the members directly.

Memory failure is the awkward edge in the constructor. Today encode() reports it as a result code and the constructor ignores it, so construction survives with encoded_ false. A plain copy could throw std::bad_alloc instead. I catch that exception and leave the object unencoded, and I copy into a temporary first so that symbol_ is never half filled. If the one shared encoding fails, the static stays empty, and each object then falls back to its own update(), as happens now.

Take an object that is not the first in the process, followed by setData("ABC") and update(). Under the present code this encodes three times: the defaults, "ABC", and "ABC" again. With the new code only setData encodes, because the constructor copies and the final update() finds encoded_ set and returns Ok. The very first object in the process additionally pays for the shared default symbol.

Failures must not be mistaken for known results. After setEncodingMode(9), encodingModeFromNumber gives nothing, update() returns InvalidEncodingMode and encoded_ is false. A further update() returns InvalidEncodingMode today and still does, because the early return applies only to a successful encoding. The same holds for DataDoesNotFitFormat: the encoder runs again and reports it again. Remembering failures would need a stored result code, and repeated failures hardly seem to be a hot path.

I also consider skipping the encoding when setPreferredFormat is given the format that automatic selection has just picked. The symbol would probably be identical, but that depends on how the encoder treats the end of the data in each case, and nothing in this class guarantees it. I leave that out and skip only when the options are unchanged, which requires nothing more than that encode() gives the same symbol for the same options.

Tests should pin down the results that must not move. A second object should have the same codewords, format and matrix as the first, and changing one object must not affect another. update() after a successful setter should return Ok with the same symbol. A setter during a suspension should leave isEncoded() and the old symbol in place, and resuming should then give the symbol of the new options. Changing the structured append position while structured append is on deserves its own case, since it takes the path through changedStructuredAppend.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options a Data Matrix symbol is encoded from and the options it is drawn with, and
  * encodes again whenever an encoding option changes. The setters for data, preferred format,
- * encoding mode and structured append store the new value and go through update(). update()
- * records whether encoding succeeded and which format to draw. The render setters only store their
+ * encoding mode and structured append store the new value, mark the symbol as out of date and go
+ * through update(). update() encodes unless the symbol is current, and records whether encoding
+ * succeeded and which format to draw. A new object copies the symbol of the default options, which
+ * is encoded once and shared by all objects. The render setters only store their
  * value, because drawing reads those options each time. suspendUpdates lets a caller change
  * several encoding options and encode once on resuming. getImageSize and draw use the last chosen
  * format, and draw gets no matrix when the last encoding failed.
@@ -16,21 +18,49 @@
 
 namespace korvel {
 
+namespace {
+
+// The symbol of the options, or an empty one when they cannot be encoded.
+Symbol encodedOrEmpty(const SymbolOptions& options)
+{
+    Symbol symbol;
+    static_cast<void>(encode(options, symbol));
+    return symbol;
+}
+
+}  // namespace
+
 DataMatrixBarcode::DataMatrixBarcode()
 {
     symbolOptions_.mode = EncodingMode::Base256;
-    // The defaults are always encodable; the result only shows in isEncoded().
-    static_cast<void>(update());
+    // Every object starts with the same options, so their symbol is encoded once and then copied.
+    static const Symbol defaultSymbol = encodedOrEmpty(symbolOptions_);
+    if (defaultSymbol.empty()) {
+        // The defaults are always encodable, so memory ran out that one time; this object tries
+        // for itself. The result only shows in isEncoded().
+        static_cast<void>(update());
+        return;
+    }
+    try {
+        // The copy is complete before symbol_ changes.
+        symbol_ = Symbol(defaultSymbol);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    format_ = symbol_.format();
+    encoded_ = true;
 }
 
 // While updates are suspended this returns Ok and leaves encoded_ and format_ as they were.
-// encoded_ is cleared before anything can fail, so any failure leaves draw without a matrix.
+// Otherwise encoded_ is true only while symbol_ belongs to the current options, and there is
+// nothing to do then. To keep that so, whatever changes an encoding option clears encoded_ before
+// it calls this, except during a suspension, when the old symbol stays in use until resuming.
+// encoded_ is set again only on success, so any failure leaves draw without a matrix.
 ResultCode DataMatrixBarcode::update()
 {
-    if (updatesSuspended_) {
-        return ResultCode::Ok;
-    }
-    encoded_ = false;
+    if (updatesSuspended_ || encoded_) {
+        return ResultCode::Ok;
+    }
     // encodingMode_ is kept as a raw number that the int setter never checks, so an unknown mode
     // is caught only here. It stays stored, and every later update fails with InvalidEncodingMode
     // until the mode is changed.
@@ -55,17 +85,30 @@
 }
 
 // Resuming encodes once with every change made while suspended; suspending does nothing else.
+// Without a suspension to end, a current symbol is not encoded again.
 ResultCode DataMatrixBarcode::suspendUpdates(bool suspended)
 {
-    updatesSuspended_ = suspended;
-    return suspended ? ResultCode::Ok : update();
+    if (suspended) {
+        updatesSuspended_ = true;
+        return ResultCode::Ok;
+    }
+    if (updatesSuspended_) {
+        updatesSuspended_ = false;
+        // The setters left encoded_ alone until now, so it says nothing about their changes.
+        encoded_ = false;
+    }
+    return update();
 }
 
 // Position, total and id do not affect the symbol while structured append is off, so they are
 // stored without encoding; enabling it later encodes with them.
 ResultCode DataMatrixBarcode::changedStructuredAppend()
 {
-    return symbolOptions_.structuredAppend.enabled ? update() : ResultCode::Ok;
+    if (!symbolOptions_.structuredAppend.enabled) {
+        return ResultCode::Ok;
+    }
+    encoded_ = encoded_ && updatesSuspended_;
+    return update();
 }
 
 // Unchanged data returns Ok without encoding again, whatever the last encoding's result was.
@@ -79,6 +122,7 @@
     } catch (const std::bad_alloc&) {
         return ResultCode::UnknownException;
     }
+    encoded_ = encoded_ && updatesSuspended_;
     return update();
 }
 
@@ -88,6 +132,7 @@
         return ResultCode::Ok;
     }
     symbolOptions_.preferredFormat = format;
+    encoded_ = encoded_ && updatesSuspended_;
     return update();
 }
 
@@ -97,6 +142,7 @@
         return ResultCode::Ok;
     }
     encodingMode_ = mode;
+    encoded_ = encoded_ && updatesSuspended_;
     return update();
 }
 
@@ -111,6 +157,7 @@
         return ResultCode::Ok;
     }
     symbolOptions_.structuredAppend.enabled = on;
+    encoded_ = encoded_ && updatesSuspended_;
     return update();
 }
 
